A blank model name passed to `standardProxySettings` is treated as a real model. A list holding just an empty string turns on an allow-list that names no usable model, and a leading blank becomes the preferred Anthropic model. Blank names should be ignored, so that the proxy follows the models actually named.

`standardProxySettings` copies `models` into `allowedModels` unchanged and takes `models.front()` as `preferredAnthropicUpstreamModel`. The only special case is an empty vector. An empty allow-list means that there is no allow-list, so a vector holding one empty string is not equivalent to an empty vector: it makes `allowedModels` a non-empty set that names nothing a client can usefully ask for. A blank in first position also hides the real model behind it. I have not confirmed that a caller lets such a value through, but an empty option argument or a stray separator is a probable source, and nothing in these lines handles it.

I want to filter the list once, before both fields are derived from it. Guarding only `models.front()` would repair the preference and leave the allow-list wrong, and separate checks could let the two fields disagree. Cleaning the input in each command would repeat the rule, because the `request` and `route test` commands call this function directly, as well as the proxies built from a launch plan.

With `{"", "model-a"}`, the present lines give an allow-list of `""` and `"model-a"` and an empty preferred model. Afterwards the allow-list holds just `"model-a"`, which is also preferred. With `{""}`, the allow-list today contains one empty string; afterwards it is empty, exactly as for an empty vector. This second case is a visible change, since the proxy then has no allow-list, but that is already the meaning of naming no models.

I count a name made of spaces, tabs or line breaks as blank too. Any other name is kept exactly as given, including surrounding whitespace, because trimming would change identifiers that callers pass deliberately. Order is preserved, so the first usable name is still the preferred one. A test should pin down both examples, a whitespace-only name, a blank between two real names, and an ordinary list whose allow-list and preferred model stay as they are today.

@@ -22,6 +22,16 @@
 constexpr double googleSignatureTTLSeconds = 300;
 constexpr std::ptrdiff_t googleSignatureMaxEntries = 1000;
 
+// The entries of `models` that are not blank, unchanged and in the order given. A blank entry names
+// no model, so it must neither turn on the allow-list nor become the preferred model.
+std::vector<std::string> withoutBlankNames(const std::vector<std::string>& models) {
+    std::vector<std::string> named;
+    for (const std::string& model : models) {
+        if (model.find_first_not_of(" \t\r\n") != std::string::npos) named.push_back(model);
+    }
+    return named;
+}
+
 }  // namespace
 
 ProxyConfigurationSettings standardProxySettings(const UpstreamProvider& provider, std::string upstreamAPIBaseURL,
@@ -36,10 +46,11 @@
     // disagree.
     settings.requiresAuth = masterKey.has_value();
     settings.masterKey = std::move(masterKey);
-    settings.allowedModels = std::set<std::string>(models.begin(), models.end());
-    // With no models there is no allow-list, and the preferred Anthropic model is the empty
+    const std::vector<std::string> named = withoutBlankNames(models);
+    settings.allowedModels = std::set<std::string>(named.begin(), named.end());
+    // With no named models there is no allow-list, and the preferred Anthropic model is the empty
     // string.
-    settings.preferredAnthropicUpstreamModel = models.empty() ? std::string() : models.front();
+    settings.preferredAnthropicUpstreamModel = named.empty() ? std::string() : named.front();
     if (provider == UpstreamProvider::google) {
         settings.googleThoughtSignatureStore =
             std::make_shared<GoogleThoughtSignatureStore>(googleSignatureTTLSeconds, googleSignatureMaxEntries);
